When putting an output in place fails, PendingOutputs forgets it: a later Commit() skips the failed output as already done, puts the remaining ones in place and returns success, although one file of the run is missing. WriteDevices() and Commit() also start putting outputs without asking whether a GIS driver's write into a StagedOutput has already failed, so bytes can go to a device for a run that is known to be broken. Once either kind of failure is known, both calls should put nothing further and return that failure with the output's own message and errno, including on repeated calls.

The root of the first problem is the single flag done in Staged. Put() sets it to true whether folder->Commit() or file.Commit() succeeded or not, because an output must not be put twice. The error number itself lives in a local variable, becomes the returned RunError and is then gone. After that, an output that failed looks exactly like one that was put successfully.

Both loops rely on that flag. WriteDevices() skips an output when done is set, and so does the loop in Commit(). Suppose three text files a, b and c are staged as regular files, and the rename of b fails with EACCES. The first Commit() puts a, returns the error for b and leaves c alone. A second Commit() today skips a and b, puts c, clears staged_ and temporaries_ and returns std::nullopt. The caller is told that everything is in place while b never arrived.

The same happens across the two public calls. If WriteDevices() fails on a full device and the caller then calls Commit(), the device output is passed over as done and the other files are put in place. The command line stops when WriteDevices() returns an error, so it does not fall into this. The class should still not depend on every front end being that careful, since its whole purpose is that a run's outputs are put together or the failure is known.

The second problem concerns what happens before the first put. A StagedOutput reports through WriteError() the errno of the first driver write, flush, sync or close that failed, and that value is available before anything is put in place. Neither WriteDevices() nor Commit() asks for it. Take a text staged for a FIFO and a GIS output whose driver hit ENOSPC: today the text goes to the FIFO first, and only afterwards does the GIS output get its turn. What was written to the FIFO cannot be taken back. The code that fills the StagedOutput probably checks WriteError() itself, which is worth confirming, but the order of puts is decided here, so the check belongs here as well.

For the first problem I keep the errno in Staged next to done. Clearing done on failure would be the obvious alternative, but it would make a second call put the output again, and a device or FIFO could then receive part of its content twice. Dropping the failed entry from staged_ would lose the failure just as today. Keeping both values preserves the rule that an output is put at most once, and it makes the failure available to later calls. An extra member of PendingOutputs would need a change to the class declaration and to its move assignment, whereas a member of Staged moves along with the entry that it describes.

The check itself is at most two passes over the staged outputs at the start of WriteDevices(). Commit() calls WriteDevices() before it does anything else and returns its error, so it gets the same protection without a second check. In the example above, the second Commit() now returns the error for b with EACCES again, and c stays staged and is not put. In the FIFO example, the call returns the GIS output's message with ENOSPC before a single byte reaches the FIFO.

The order of the search matters a little. A put that failed is looked for across all outputs first, and a driver's failed write only after that. Otherwise a write error that surfaces late on an earlier entry, for instance when a dataset is closed after the first call, could replace the error that the caller has already been given. At most one put can have failed, because nothing more is put after it, so that part of the answer is stable.

WriteError() is asked only while an output is not done. Once it has been put, the result of its own Commit() is what counts, and a successful put should not turn into a failure afterwards. Text outputs have no folder, so they contribute nothing to this second search. An empty set of outputs finds no failure, and Commit() returns std::nullopt as it does now.

A failure inside AddText() is a different case, and I leave it as it is. The entry that could not be staged is not kept, the caller receives the error at once, and it does not block the other outputs. Since the new rule makes other failures stick, the comment there should say so explicitly. Likewise, AddFolder() hands out an object whose driver errors appear only later, so a short remark there should say where they are picked up.

For callers whose outputs are all sound, nothing changes: devices and FIFOs first, then the rest in the order they were added, and both containers are cleared at the end. The message is still the failure text stored with the output and the kind is still ErrorKind::File. What a caller can notice is an error on a repeated call that used to succeed, and an earlier error when a driver's write has failed.

A test should stage several files, make one in the middle fail at its put, and check that two successive calls of Commit() return the same message and system_error while the last file remains untouched. A second test should let WriteDevices() fail on /dev/full and check that Commit() then returns that error and leaves a regular target as it was. A third should combine a StagedOutput whose WriteError() is nonzero with a text for a FIFO, and check that the FIFO receives nothing.

@@ -2,7 +2,9 @@
  * Holds a run's outputs staged until the run commits them together. AddText stages a file's
  * content in a temporary inside a staging folder shared per folder. AddFolder stages a GIS output
  * as a StagedOutput that the caller fills. Commit first puts the outputs that write directly, then
- * the rest, and stops at the first failure.
+ * the rest, and stops at the first failure. A failure is kept: once an output could not be put, or
+ * a driver's write into a StagedOutput has failed, WriteDevices and Commit put nothing further and
+ * return the failure, however often they are called.
  */
 #include "run/pending_outputs.h"
 
@@ -21,14 +23,36 @@
   StagedFile file;
   std::unique_ptr<StagedOutput> folder;
   bool done = false;
+  int error = 0;  // the errno of a put that failed, kept so that no later call passes over it
   bool WritesDirectly() const { return folder ? folder->WritesDirectly() : file.WritesDirectly(); }
   std::optional<RunError> Put() {
-    // Marks the output done even on failure, so it is not put twice; a nonzero code becomes a file
-    // error with the stored message.
-    const int error = folder ? folder->Commit() : file.Commit().error;
+    // Marks the output done even on failure, so it is not put twice; a nonzero code is kept and
+    // becomes a file error with the stored message, here and in later calls.
+    error = folder ? folder->Commit() : file.Commit().error;
     done = true;
-    if (error == 0) return std::nullopt;
-    return RunError{ErrorKind::File, failure, error};
+    return PutFailure();
+  }
+  // The failure of the output's own put; nothing before the put and after one that succeeded.
+  std::optional<RunError> PutFailure() const { return FileError(error); }
+  // The failure of a driver's write into the staging folder, while the output is not yet put.
+  std::optional<RunError> WriteFailure() const {
+    return FileError((folder && !done) ? folder->WriteError() : 0);
+  }
+  std::optional<RunError> FileError(int why) const {
+    if (why == 0) return std::nullopt;
+    return RunError{ErrorKind::File, failure, why};
+  }
+  // The failure already known among `outputs`. A failed put comes before any failed write, so that
+  // a write error found later does not replace the error that a caller was given.
+  static std::optional<RunError> FirstFailure(
+      const std::vector<std::unique_ptr<Staged>>& outputs) {
+    for (const std::unique_ptr<Staged>& output : outputs) {
+      if (auto failed = output->PutFailure()) return failed;
+    }
+    for (const std::unique_ptr<Staged>& output : outputs) {
+      if (auto failed = output->WriteFailure()) return failed;
+    }
+    return std::nullopt;
   }
 };
 
@@ -60,7 +84,8 @@
   if (!temporaries) temporaries = std::make_unique<StagingFolder>(LinkTarget(path));
   if (const FileStatus done = staged->file.Stage(path, staged->content, temporaries->path());
       !done) {
-    // A failed entry is not kept, so Commit never puts it.
+    // A failed entry is not kept, so Commit never puts it; the caller has the error, and it does
+    // not hold the other outputs back.
     return RunError{ErrorKind::File, staged->failure, done.error};
   }
   staged_.push_back(std::move(staged));
@@ -82,11 +107,16 @@
     return nullptr;
   }
   staged_.push_back(std::move(staged));
-  // The unique_ptr keeps this pointer stable as staged_ grows, until staged_ is cleared.
+  // The unique_ptr keeps this pointer stable as staged_ grows, until staged_ is cleared. What the
+  // driver fails to write shows only later, in WriteError(); WriteDevices asks for it before
+  // anything is put.
   return staged_.back()->folder.get();
 }
 
 std::optional<RunError> PendingOutputs::WriteDevices() {
+  // Asked before the first byte goes to a device, which cannot give it back: nothing more is put
+  // once an output of the run is known to have failed.
+  if (auto failed = Staged::FirstFailure(staged_)) return failed;
   for (const std::unique_ptr<Staged>& staged : staged_) {
     if (staged->done || !staged->WritesDirectly()) continue;
     if (auto error = staged->Put()) return error;
@@ -95,6 +125,8 @@
 }
 
 std::optional<RunError> PendingOutputs::Commit() {
+  // Also returns a failure known from an earlier call, so every output that is done below was put
+  // successfully.
   if (auto error = WriteDevices()) return error;
   for (const std::unique_ptr<Staged>& staged : staged_) {
     if (staged->done) continue;
